The warning-picture case in the message box test passes only when the icon theme case has run to its end before it. Selected alone, or after that case fails early, it fails for no fault of the message boxes. Both cases should give the same verdict however they are selected.

The case aWarningShowsTheThemesPictureAndOthersTheStyles expects a themed picture for kMbIconExclamation, yet it never chooses an icon theme. It relies on the last statement of theDesktopsThemeIsFollowedWhereQtKnowsNone, which sets the theme with the red warning sign. That is a hidden dependency between two slots that QTest lets a person run separately. It also breaks when both run: a failing QCOMPARE returns from the function at once, so the final setThemeName is skipped and the second case fails as well, which points at the message boxes for no reason.

I make the warning case set its own theme, and I give the class an init() slot, which QTest calls before each case. init() empties and recreates the gtk-3.0 settings folder and sets the theme name to "hicolor", the bare theme for which FollowDesktopIconTheme looks further. Setting the theme in initTestCase would not be enough, because the first case changes the theme name several times and may stop at any of them. A cleanup at the end of the first case has the weakness that the present code already has.

On the first run the gtk-3.0 folder does not exist yet. QDir::removeRecursively returns true for a missing folder, so the QVERIFY around it holds, and mkpath then creates the folder. The first case therefore no longer needs its own mkpath. I clear only gtk-3.0 and not the whole config folder, since that is the only place where these cases write settings.

Take the warning case selected alone. Under the present lines the theme is whatever Qt starts with, most probably not the test's, so the exclamation box shows no red picture although true is expected. Under the new lines the theme is set first, and the picture is found. The added hasThemeIcon check on "dialog-warning" separates a broken theme set-up from a message box that ignores the theme. If the first case stops at its first comparison, the second still starts from "hicolor" and then picks its own theme.

@@ -32,9 +32,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch_.path() + "/config"));
   }
 
+  // Each case starts the same, whichever ran before it and however that one
+  // ended: no settings of the desktop's, and no theme that Qt follows.
+  void init() {
+    const QString folder = scratch_.path() + "/config/gtk-3.0";
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    QIcon::setThemeName("hicolor");
+  }
+
   void theDesktopsThemeIsFollowedWhereQtKnowsNone() {
     const QString settings = scratch_.path() + "/config/gtk-3.0/settings.ini";
-    QVERIFY(QDir().mkpath(scratch_.path() + "/config/gtk-3.0"));
     // No settings: the common theme installed.
     QIcon::setThemeName("hicolor");
     QCOMPARE(FollowDesktopIconTheme(), QString("Adwaita"));
@@ -49,10 +57,13 @@
     WriteFile(settings, "[Settings]\ngtk-icon-theme-name=NotThere\n");
     QIcon::setThemeName("hicolor");
     QCOMPARE(FollowDesktopIconTheme(), QString("Adwaita"));
-    QIcon::setThemeName("quillet-test");
   }
 
   void aWarningShowsTheThemesPictureAndOthersTheStyles() {
+    // The theme with the red warning sign; a box that shows another picture
+    // then does so although the theme has this one.
+    QIcon::setThemeName("quillet-test");
+    QVERIFY(QIcon::hasThemeIcon("dialog-warning"));
     QtUserInterface ui;
     ScopedUI scope(&ui);
     for (const auto& [flags, themed] : {std::pair{kMbIconExclamation, true}, std::pair{kMbIconInformation, false},
